When a page font is installed from bytes, GDI fonts that were already handed out under its family name stay in the registry, together with the advance widths measured with them. Text requested before the install finished, or before the bold file of a family arrived, therefore keeps being laid out with the widths of a substitute face. After a successful install, asking for a font of that family, in any letter case, should give a freshly made font with no old widths. Fonts of other families, repeated loads of identical bytes, and fonts still in use must be unaffected.

FontRegistry keeps two collections that influence each other: m_loaded, the memory fonts installed from bytes, and m_fonts, the GdiFont objects made per FontKey. At present LoadMemoryFont only appends to m_loaded once AddFontMemResourceEx succeeds, and then returns the family. It does not touch m_fonts, although an install changes what a face name means to GDI.

The order of events decides whether this matters. If Font is asked for a face before its file is installed, CreateFontIndirectW still succeeds, because GDI chooses a substitute for an unknown face name. The result goes into m_fonts like any other font. Once the real file is installed, the lookup in Font finds that entry and returns it, so nothing made after the install takes its place under that key until Clear empties the map.

The lasting harm is in the widths. KeepWidths fills a block's slot only when the slot is empty, and entries are never erased, so widths measured with the substitute stay for the life of the GdiFont. GDI may well map the existing HFONT to the new file the next time it is selected, but I do not want to rely on that. If it does, the result is arguably worse: glyphs come from the installed file while the layout uses the advances of the substitute.

Take FontKey{L"Sample Sans", 16, 400, false} as an example, and suppose the substitute measures 11 pixels for 'A' while the installed file would give 9. Today block 0 holds 11 before the install, and FindWidths(0) still answers 11 after it. With the change, the same key after the install yields a new GdiFont whose FindWidths(0) is null, so the platform code measures again and keeps 9.

A family split over several files hits the same problem without any early request for an unknown face. Suppose the regular file of Sample Sans is installed, and a font of weight 700 is requested before the bold file arrives. GDI can then only embolden the regular face. When the bold file is installed under the same family name, the cached 700 entry is stale. For this reason an install has to affect all sizes, weights and styles of the family, not only keys that were requested before its first file.

The tempting small fix is to empty the width map inside the affected GdiFont objects. That is unsafe here: KeepWidths returns references that are promised to stay valid as long as the font does, and another thread may be reading one. It would also let a measurement that began before the install put its old numbers back afterwards. Replacing the whole GdiFont avoids both problems, because late measurements go into the old object, which Font no longer hands out.

Emptying all of m_fonts on each install would be simpler, but it would discard good widths for unrelated faces every time a page brings in one more font. I prefer to take out only the entries whose face is the installed family. The family is already known, since LoadMemoryFont reads it before the install and the platform code receives it from there to use as the face.

The name comparison needs some care. GDI ignores case in face names, whereas FontKey orders them by exact characters, so "sample sans" and "Sample Sans" are two entries that mean one face. Font also copies the name through lstrcpynW with LF_FACESIZE, so at most 31 characters reach GDI. The comparison should therefore ignore case and look only at the first LF_FACESIZE - 1 characters. CompareStringW with LOCALE_INVARIANT keeps the answer independent of the user's locale, and an overly generous match costs no more than making the matched fonts and measuring their widths again.

Locking follows what the registry already does. The install and the removal happen under the same hold of m_lock, so no thread can obtain a stale entry from Font between them. The removed shared owners move into a local vector declared before the lock guard. The guard is destroyed first, so any DeleteObject that follows runs outside the lock. A thread that is still drawing holds its own shared_ptr, and its font survives until it lets go.

The paths that install nothing must leave m_fonts alone. Identical bytes return the recorded family early, and the cached fonts of that family were already dealt with when those bytes were first installed. Bytes without a family name and a refused install also return before the removal, so a broken download does not cost anyone their measured widths.

One visible consequence is that Font can return a different object for the same key before and after an install. A caller that keeps a shared_ptr across the install continues with the old font until it asks again, which is the right behaviour for work in progress. The header describes a font as made once and kept until Clear. That wording becomes slightly too strong and should be adjusted separately, though no declaration has to change.

A test should take a font for a key, keep recognisable widths for block 0, install a font file whose family is that face, and ask again. It should expect a different object with FindWidths(0) null, while the first pointer still answers its widths. The same test can use a key in different letter case, check that a key for another face returns the same pointer, and load the identical bytes twice to confirm that the second load leaves the new font in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps process-wide font state behind one mutex: memory fonts installed from font bytes, matched
- * by exact content, and GDI fonts made once per key and handed out as shared owners. Each GdiFont
+ * by exact content, and GDI fonts made per key, kept, and handed out as shared owners. Each GdiFont
  * also holds advance widths per block of characters under its own lock, so measuring threads fill
- * them without the registry's lock. Clear empties both collections at once, yet each font lives on
- * until its last holder lets go.
+ * them without the registry's lock. Installing a memory font drops the GDI fonts kept for its
+ * family, since they and their widths may come from another face; the next request makes them anew.
+ * Clear empties both collections at once. Either way each font lives on until its last holder lets
+ * go.
  */
 #include "html_engine/src/win32/font_registry.h"
 
@@ -13,6 +15,44 @@
 
 namespace html_engine {
 namespace win32 {
+
+namespace {
+
+typedef std::map<FontKey, std::shared_ptr<const GdiFont>> FontMap;
+typedef std::vector<std::shared_ptr<const GdiFont>> FontList;
+
+// Whether two names ask GDI for the same face. GDI ignores case in face names, and lfFaceName has
+// room for LF_FACESIZE - 1 characters, so whatever follows them never reaches GDI.
+bool SameFace(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring left = a.substr(0, LF_FACESIZE - 1);
+    const std::wstring right = b.substr(0, LF_FACESIZE - 1);
+    // The invariant locale keeps the answer the same whatever language the user has set.
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), int(left.size()),
+                          right.c_str(), int(right.size())) == CSTR_EQUAL;
+}
+
+// Takes the fonts of the face out of the map, in every size, weight and style, and answers them, so
+// that the caller decides when to let go of them.
+FontList TakeFontsOfFace(FontMap& fonts, const std::wstring& face)
+{
+    FontList taken;
+    for (auto it = fonts.begin(); it != fonts.end();)
+    {
+        if (SameFace(it->first.face, face))
+        {
+            taken.push_back(std::move(it->second));
+            it = fonts.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // A stock font leaves m_owned empty, so nothing deletes it; m_handle serves drawing either way.
 GdiFont::GdiFont(HFONT font, bool owned) : m_owned(owned ? font : nullptr), m_handle(font) {}
@@ -30,7 +70,8 @@
     // operator[] makes an empty slot on first use; when another thread kept widths first, the new
     // ones are dropped and the kept ones answered, so every caller of a block sees one array.
     // Entries are never erased and map nodes never move, so the returned reference stays valid as
-    // long as the font does.
+    // long as the font does. Kept widths are therefore never measured again: when an install changes
+    // what a face name means, LoadMemoryFont drops the whole GdiFont instead of its widths.
     std::unique_ptr<AdvanceWidths>& slot = m_widths[block];
     if (!slot)
         slot = std::move(widths);
@@ -49,10 +90,13 @@
     // The upper bound keeps the DWORD cast for AddFontMemResourceEx exact.
     if (!data || size == 0 || size > 0x7FFFFFFF)
         return {};
+    // Declared before the guard, so the fonts dropped below are let go of outside the lock.
+    FontList dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     for (const LoadedFont& font : m_loaded)
     {
-        // Identical bytes answer the first load's family, with no second install.
+        // Identical bytes answer the first load's family, with no second install; the fonts made
+        // since that load stay, for nothing changes for them.
         if (font.bytes.size() == size && std::memcmp(font.bytes.data(), data, size) == 0)
             return font.family;
     }
@@ -69,6 +113,10 @@
     if (!font.handle || installed == 0)
         return {};
     m_loaded.push_back(std::move(font));
+    // A font made for this family earlier may stand for a substitute face, or for a bold that GDI
+    // drew from the regular file, and its widths were measured that way. Done under the same lock as
+    // the install, so no later call of Font answers such a font.
+    dropped = TakeFontsOfFace(m_fonts, m_loaded.back().family);
     return m_loaded.back().family;
 }
 
@@ -76,6 +124,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto found = m_fonts.find(key);
+    // A font found here was made after the latest install of its family (see LoadMemoryFont).
     if (found != m_fonts.end())
         return found->second;
     LOGFONTW lf{};
